Event sinks that take fewer arguments than an event carries miss the event altogether. When such a sink refuses the call with DISP_E_BADPARAMCOUNT, the result is discarded and its handler never runs. An event source therefore cannot append an argument to an existing event without silently cutting off sinks written for the shorter form. A sink that refuses the argument count should be offered the event again with fewer trailing arguments, down to none, until it stops refusing for that reason. Sinks that accept the full list should still be called once, with the same arguments in the same order.

Fire builds one reversed array of arguments, takes a snapshot of the sinks and calls Invoke once on each of them with the whole array. The HRESULT from Invoke is dropped. That is reasonable for most failures, because an event source can do little about a handler that goes wrong. It is less reasonable for DISP_E_BADPARAMCOUNT, which normally says that the handler has not run because the call had the wrong number of arguments.

That case arises naturally when an event grows. A source that fired one argument and now fires two still works with sinks that know both, but a sink that checks the count strictly and expects one refuses every call. Neither side notices: the source ignores the code, and the sink simply stops hearing the event. Handing over the leading arguments gives the older sink the call it was written for, provided that new arguments are appended at the end.

The test class Pinger makes a good example, since it fires identifier 7 with a number and the text "x". For Ping(5) the array is ["x", 5] and cArgs is 2. If a sink accepts exactly one argument, the present code makes that single call, gets DISP_E_BADPARAMCOUNT and moves on to the next sink. With the new behaviour a second call follows, with cArgs equal to 1 and rgvarg pointing at the 5, and the handler runs. A sink that accepts both arguments returns something else from the first call and sees exactly what it sees today.

The reversed order makes this cheap. The last argument in call order is the first element of the array, so leaving out trailing arguments only means starting further into the same array. For three arguments {a, b, c} the array is [c, b, a]; two arguments start at b, and one starts at a. No VARIANT has to be copied again, and the values stay borrowed from the initializer list, as they are now. I put the array and this offset arithmetic into a small file-local class, EventArgs, so that the ordering rule is explained in one place.

The calls themselves go into a file-local function, InvokeSink. It starts with the full count and stops on any result other than DISP_E_BADPARAMCOUNT, or once it has tried with no arguments. DISPPARAMS is filled afresh for each attempt, so the pointer and the count always agree. With zero arguments rgvarg is null, which is also what the present code passes for an event without arguments. Such an event is still offered exactly once, because there is nothing left to drop.

I considered asking the sink for its type information and computing the right count up front. That relies on GetTypeInfo being useful, which many hand-written sinks probably do not support, whereas the refusal code is already part of the answer to Invoke. Remembering the accepted count beside each cookie would save repeated refusals, but a count belongs to a pair of sink and event identifier, so it needs more state than one number per sink. The cost of not remembering is bounded: an event with n arguments leads to at most n + 1 calls per sink, and only for sinks that keep refusing.

Other failures must not trigger another attempt. DISP_E_TYPEMISMATCH, DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION say nothing about the count, and repeating after an exception could run a handler twice. One ambiguity remains: a handler that runs and then returns DISP_E_BADPARAMCOUNT itself looks the same as a refusal, so it would be called again with fewer arguments. That is a misleading result for a handler to return, and I accept the extra call in that case.

A sink that wants more arguments than the event has gains nothing. It refuses the full list and then each shorter one, and it ends up without the event, just as it does today. I do not try to pad the call with missing values, because that would invent arguments the source never supplied.

The snapshot keeps its role. Its references hold a sink alive across repeated attempts as well, even if the sink unadvises while it is being called. Fire still returns void, so event sources have no new result to handle. The comment in Advise explains the stored pointer by the cast to IDispatch in Fire; since that cast now happens in InvokeSink, the comment has to name the new function.

A test should use a sink that records each argument list and refuses any count except a chosen one. With Ping(5) and a chosen count of 1, it should record one refusal and then one accepted call holding 5. With a chosen count of 0, the accepted call should have no arguments. A sink that accepts 2 should be called once with "x" before 5 in rgvarg, and a sink that fails with DISP_E_EXCEPTION should also be called only once. It is also worth registering a strict sink before a tolerant one, to show that the second still receives both arguments.

@@ -2,13 +2,54 @@
  * Keeps the sinks of each event interface and delivers events to them. The container owns its
  * points, finds them by interface identifier and forwards FireEvent to Fire; a client gets a point
  * through FindConnectionPoint and registers with Advise. Points refer back by a plain pointer,
- * which Disconnect clears when the container is destroyed.
+ * which Disconnect clears when the container is destroyed. A sink that refuses the number of
+ * arguments an event carries is offered the leading ones instead.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// The arguments of one event in the order DISPPARAMS wants them, the last one first: {a, b} is
+// held as [b, a]. The values still belong to the list given, so they are not cleared here.
+class EventArgs {
+  public:
+    explicit EventArgs(std::initializer_list<Variant> args) {
+        reversed_.reserve(args.size());
+        for (auto it = args.end(); it != args.begin();) reversed_.push_back(*--it);  // borrowed
+    }
+
+    UINT Count() const { return static_cast<UINT>(reversed_.size()); }
+
+    // The first `count` arguments in call order. They sit at the end of the array, so leaving out
+    // trailing arguments only moves the start: the first one of {a, b} is the tail [a] of [b, a].
+    DISPPARAMS Leading(UINT count) {
+        VARIANT* start = count == 0 ? nullptr : reversed_.data() + (Count() - count);
+        return DISPPARAMS{start, nullptr, count, 0};
+    }
+
+  private:
+    std::vector<VARIANT> reversed_;
+};
+
+// Delivers one event to one sink. A sink written for a shorter form of the event refuses the full
+// list with DISP_E_BADPARAMCOUNT; it is then offered one trailing argument less each time, down to
+// none. Any other result, success or failure, ends the delivery.
+void InvokeSink(IUnknown* sink, DISPID id, EventArgs& args) {
+    // The event interface is a dispatch interface: its pointer is an IDispatch.
+    auto* disp = static_cast<IDispatch*>(sink);
+    for (UINT count = args.Count();; --count) {
+        DISPPARAMS params = args.Leading(count);
+        HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  nullptr, nullptr, nullptr);
+        if (hr != DISP_E_BADPARAMCOUNT || count == 0) return;
+    }
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* piid) {
     if (!piid) return E_POINTER;
@@ -33,7 +74,7 @@
     if (!owner_) return E_UNEXPECTED;
     if (sinks_.size() >= kMaxSinks) return CONNECT_E_ADVISELIMIT;
     ComPtr<IUnknown> itf;
-    // Stores the pointer answered for iid_, not the one passed in, because Fire casts it to
+    // Stores the pointer answered for iid_, not the one passed in, because InvokeSink casts it to
     // IDispatch. A cookie is used up only on success, and numbering starts at 1, so 0 can signal
     // failure.
     if (FAILED(sink->QueryInterface(iid_, itf.put_void())) || !itf) return CONNECT_E_CANNOTCONNECT;
@@ -57,23 +98,12 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, std::initializer_list<Variant> args) {
-    // DISPPARAMS wants the last argument first: {a, b} is passed as [b, a]. The values still
-    // belong to args, so they are not cleared here.
-    std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
-    for (auto it = args.end(); it != args.begin();) reversed.push_back(*--it);  // borrowed
+    EventArgs eventArgs(args);
     // The copies hold references, so a sink that unadvises in a handler stays alive and still gets
     // this event; one added meanwhile waits for the next.
     std::vector<ComPtr<IUnknown>> snapshot;
     for (const Sink& s : sinks_) snapshot.push_back(s.sink);
-    for (const ComPtr<IUnknown>& s : snapshot) {
-        // The event interface is a dispatch interface: its pointer is an IDispatch.
-        auto* disp = static_cast<IDispatch*>(s.get());
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                          static_cast<UINT>(reversed.size()), 0};
-        disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
-    }
+    for (const ComPtr<IUnknown>& s : snapshot) InvokeSink(s.get(), id, eventArgs);
 }
 
 void ConnectionPoint::Disconnect() {
